The summary of the matcher quality benchmark gives each method one mean over the whole set, so a method that does well on one kind of pair and badly on another can still look fine. The listing already records every pair's kind, but the output never uses it. When the pairs run are of more than one kind, print the same summary columns for each kind after the overall table, which keeps its layout. Also, methods that share a label, such as two GCK_TRY entries, currently have their figures blended in the summary; each should get its own.

The program ends with one table: per method, the mean error ratio to the exact floor, the mean time ratio to base5, the speed, the worst excess over base5 with the name of its pair, and the number of pairs whose excess is above 0.02. All of these are taken over every pair that was run. Each DevsetPair also carries a kind, which the listing fills in, but no figure is broken down by it.

A mean over mixed pairs hides what a maintainer choosing settings most needs to know. Suppose four pairs run, two of one kind and two of another. A method has error ratios 1.02 and 1.04 on the first kind, and 1.10 and 1.13 on the second. Base5 has 1.08 and 1.10, then 1.06 and 1.08.

Under the present lines the method prints a mean of 1.0725 against 1.0800 for base5, so it looks like the more accurate of the two. The worst column shows about +0.05 and the last column counts 2 pairs, which hints at trouble, but nothing says that both pairs are of the same kind. With a table per kind, the first kind shows 1.0300 against 1.0900 and the second 1.1150 against 1.0700. The weakness is then plain.

The present storage stands in the way of this. Three maps, keyed by method name, hold one list each of error ratios, time ratios and excesses. The summary averages whole lists, and it uses the position of the largest excess directly as an index into pairs. To summarise a subset, I need to pick entries by pair and still be able to find the pair's name from the entry that wins.

The name key has a second problem. Labels in GCK_TRY are free text, so two entries can share one, and an entry can also repeat the name of a quality setting. Both methods then append to the same list. With GCK_TRY="a:levels=1;a:levels=2" on two pairs, ratios of 1.02 and 1.04 for the first entry and 1.10 and 1.12 for the second end up as four values in one list. Both summary rows print 1.0700, a figure that belongs to neither method.

The position of the worst excess is wrong in that case too, because the list alternates between the two methods and its index no longer equals the index of a pair. The per-pair rows are not affected, since they print ratio and time straight from the loop. Grouping by kind relies on that same index, so it makes sense to settle both with one layout.

I therefore store a small Score per method and pair, holding the error ratio, the time ratio and the excess, in scores[m][p], where m is the position in methods and p the position in pairs. The loop visits the pairs in order and appends one Score per method, so p is correct by construction. In the example above the two rows then print 1.0300 and 1.1100. The rows still share the label a, but they appear in the order of the entries, so a reader can tell them apart.

The alternative closest to the present code is to keep the maps and add the kind to the key, for example as a pair of kind and name. That would give means per kind easily, but it would lose the link from a list position to a pair, so the worst pair would need a list of its own. It would also keep the blending of equal labels. Selecting indices from one table of scores is simpler, and it lets the overall table and the kind tables run through the same function.

That function is PrintSummary, which takes the members of a group as indices into pairs. Summarize works out one row, and PrintSummary prints the heading and one row per method. For the overall table the members are all the pairs in order, so the sums accumulate in the same order as in Mean and the printed means stay the same whenever names are distinct. The format strings are unchanged, so anything that reads the existing table by position still finds it first and in the same shape.

Ties and odd values deserve care in Summarize. std::max_element returns the first of several equal maxima, so I replace the current worst only on a strictly greater excess. I take the first member unconditionally, because the excesses may all be negative: starting from zero would otherwise report a worst of +0.0000 for a method that beats base5 everywhere, and name the wrong pair. A NaN in the first place stays there in both versions, since every comparison with it is false.

An empty selection also has to behave as it does today. Mean returns 0 for an empty list, the speed becomes the inverse of 0, and the worst pair's name is an empty string. Summarize divides only when there are members and PrintSummary checks for an empty group before it looks up a name, so these outputs hold. With no pairs there are no kinds either, and no further table follows.

I group the kinds in the order in which they first appear among the pairs, with a linear search over the groups found so far. A map would sort them by name instead, and the order of the listing is the one that the per-pair rows already follow. When there is just one kind, its table would repeat the overall one number for number, so I print kind tables only when there are at least two. A run restricted to a few pairs of the same kind therefore keeps the output it has now.

The threshold of 0.02 becomes a named constant beside the sample size, because it is now part of the definition of a summary row. The column heading still spells the number out as text, so the constant's comment says that the two go together. The map header is no longer needed, and the comment at the top of the program should mention the tables by kind.

A check of this change should pin down three things. A run over at least two kinds should print the overall table as before, then one table per kind whose pair counts add up to the total. A run over a single kind should end with the overall table. Two GCK_TRY entries with the same label and different settings should get summary rows that agree with the means of their own per-pair rows. The times vary from run to run, so the comparison with earlier output should rest on the error columns.

@@ -2,7 +2,8 @@
 // patch width 8, one thread. For each pair and as means over the set: time, mean patch error as a
 // ratio to the exact nearest neighbours' (measured on a fixed sample of A's anchors), and time as
 // a ratio to the baseline's with 5 iterations, for each of the matcher's quality settings and the
-// baseline at 1, 2, 5 and 8 iterations.
+// baseline at 1, 2, 5 and 8 iterations. When the pairs are of more than one kind (as the listing
+// has it), the means follow again over the pairs of each kind.
 // Run: matcher_quality DEVSET_DIR [--part tune|held|all] [pair names...]   (default part: held)
 // GCK_METHODS="default,base5,..." runs only those methods (base5 always runs: every ratio's
 // yardstick); GCK_TRY="[label:]levels=2,passes=3,...;..." adds methods, each the default with
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +34,9 @@
 // Number of A's anchors whose exact nearest neighbour is found per pair; SampleAnchors takes every
 // anchor instead when A has fewer.
 constexpr int32_t kSample = 4000;
+// The summaries count the pairs where a method's error ratio is more than this above base5's; the
+// heading of their last column spells the number out.
+constexpr double kBeyond = 0.02;
 
 // Mean over the sampled anchors of each one's first error entry: the field stores k entries per
 // anchor, so anchor p's first sits at p * k.
@@ -65,10 +68,78 @@
   std::function<Field(const Image&, const Image&)> run;
 };
 
-double Mean(const std::vector<double>& v) {
-  double s = 0;
-  for (double x : v) s += x;
-  return v.empty() ? 0 : s / v.size();
+// One method on one pair.
+struct Score {
+  double error_ratio;  // mean error over the sample, relative to the exact floor
+  double time_ratio;   // seconds, relative to base5's on the same pair
+  double excess;       // error_ratio minus base5's on the same pair
+};
+
+// One method over a group of pairs: a row of a summary table.
+struct Summary {
+  double error_ratio = 0;   // means over the group
+  double time_ratio = 0;
+  double worst_excess = 0;  // the largest excess, and the index of the pair it comes from
+  size_t worst_pair = 0;
+  int beyond = 0;           // pairs whose excess is more than kBeyond
+};
+
+// The pairs of one kind, as ascending indices into the list of pairs.
+struct KindGroup {
+  std::string kind;
+  std::vector<size_t> members;
+};
+
+// The pairs grouped by kind, the kinds in the order they first appear.
+std::vector<KindGroup> GroupByKind(const std::vector<gck::DevsetPair>& pairs) {
+  std::vector<KindGroup> groups;
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const KindGroup& g) { return g.kind == pairs[p].kind; });
+    if (group == groups.end()) group = groups.insert(group, KindGroup{pairs[p].kind, {}});
+    group->members.push_back(p);
+  }
+  return groups;
+}
+
+// Sums up one method's scores (one per pair) over the pairs in `members`; all zero when there are
+// none. Of equally bad pairs the first is the worst.
+Summary Summarize(const std::vector<Score>& scores, const std::vector<size_t>& members) {
+  Summary sum;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Score& score = scores[members[i]];
+    sum.error_ratio += score.error_ratio;
+    sum.time_ratio += score.time_ratio;
+    // The first member always counts: every excess may be negative.
+    if (i == 0 || score.excess > sum.worst_excess) {
+      sum.worst_excess = score.excess;
+      sum.worst_pair = members[i];
+    }
+    if (score.excess > kBeyond) ++sum.beyond;
+  }
+  if (!members.empty()) {
+    sum.error_ratio /= members.size();
+    sum.time_ratio /= members.size();
+  }
+  return sum;
+}
+
+// Prints the headings and one row per method, over the pairs in `members`. scores[m][p] is method
+// m's score on pair p.
+void PrintSummary(const std::vector<Method>& methods, const std::vector<gck::DevsetPair>& pairs,
+                  const std::vector<std::vector<Score>>& scores,
+                  const std::vector<size_t>& members) {
+  std::printf("%-8s %10s %10s %10s %18s %14s\n", "method", "err/exact", "time/base5", "speed",
+              "worst err - base5", "pairs > +0.02");
+  for (size_t m = 0; m < methods.size(); ++m) {
+    const Summary sum = Summarize(scores[m], members);
+    // Speed is the inverse of the mean time ratio: a mean of 0.5 prints 2.00. The worst pair's
+    // name is cut to six characters.
+    const std::string worst = members.empty() ? "" : pairs[sum.worst_pair].name.substr(0, 6);
+    std::printf("%-8s %10.4f %10.3f %10.2f %+11.4f %-6s %14d\n", methods[m].name.c_str(),
+                sum.error_ratio, sum.time_ratio, 1 / sum.time_ratio, sum.worst_excess,
+                worst.c_str(), sum.beyond);
+  }
 }
 
 }  // namespace
@@ -137,9 +208,9 @@
                        }});
   }
 
-  // Per method name, one value per pair in pair order, which lets the summary turn the worst
-  // entry's index back into a pair name.
-  std::map<std::string, std::vector<double>> error_ratios, time_ratios, worse_than_reference;
+  // Per method, in the order of `methods`, one score per pair in pair order. Methods are told apart
+  // by position, not by name, since labels in GCK_TRY may repeat.
+  std::vector<std::vector<Score>> scores(methods.size());
   std::printf("part: %s, %zu pairs\n", part.c_str(), pairs.size());
   std::printf("%-20s %-8s %9s %10s %10s\n", "pair", "method", "seconds", "err/exact", "time/base5");
   for (const gck::DevsetPair& pair : pairs) {
@@ -173,9 +244,7 @@
       const double ratio = SampledMean(results[m].field, sample) / floor;
       // Times are relative to base5 on the same pair, so base5's own row always prints 1.000.
       const double time = results[m].seconds / results[reference].seconds;
-      error_ratios[methods[m].name].push_back(ratio);
-      time_ratios[methods[m].name].push_back(time);
-      worse_than_reference[methods[m].name].push_back(ratio - reference_ratio);
+      scores[m].push_back({ratio, time, ratio - reference_ratio});
       std::printf("%-20s %-8s %9.3f %10.4f %10.3f\n", m == 0 ? pair.name.c_str() : "",
                   methods[m].name.c_str(), results[m].seconds, ratio, time);
     }
@@ -183,22 +252,17 @@
   }
   std::printf("\nmeans over the %zu pairs (time/base5: the mean of the per-pair ratios)\n",
               pairs.size());
-  std::printf("%-8s %10s %10s %10s %18s %14s\n", "method", "err/exact", "time/base5", "speed",
-              "worst err - base5", "pairs > +0.02");
-  for (const Method& method : methods) {
-    const std::vector<double>& worse = worse_than_reference[method.name];
-    // Counts pairs where the method's error ratio is more than 0.02 above base5's.
-    const auto beyond =
-        std::count_if(worse.begin(), worse.end(), [](double d) { return d > 0.02; });
-    // Index of the pair with the largest excess over base5; it indexes pairs directly because
-    // every list holds one entry per pair.
-    const auto worst = std::max_element(worse.begin(), worse.end()) - worse.begin();
-    // Speed is the inverse of the mean time ratio: a mean of 0.5 prints 2.00. The worst pair's
-    // name is cut to six characters.
-    std::printf("%-8s %10.4f %10.3f %10.2f %+11.4f %-6s %14d\n", method.name.c_str(),
-                Mean(error_ratios[method.name]), Mean(time_ratios[method.name]),
-                1 / Mean(time_ratios[method.name]), worse.empty() ? 0 : worse[worst],
-                worse.empty() ? "" : pairs[worst].name.substr(0, 6).c_str(), int(beyond));
+  std::vector<size_t> every_pair;
+  for (size_t p = 0; p < pairs.size(); ++p) every_pair.push_back(p);
+  PrintSummary(methods, pairs, scores, every_pair);
+  // A single kind's table would only repeat the one above.
+  const std::vector<KindGroup> groups = GroupByKind(pairs);
+  if (groups.size() > 1) {
+    for (const KindGroup& group : groups) {
+      std::printf("\nkind %s: means over %zu of the %zu pairs\n", group.kind.c_str(),
+                  group.members.size(), pairs.size());
+      PrintSummary(methods, pairs, scores, group.members);
+    }
   }
   return 0;
 }
